The applied-files record breaks down for very large targets. Writing puts the new state and the kept one into the file whatever their size, so the result can exceed what a lookup accepts, and then neither state can be read back. A written record should stay within that limit: the new state takes precedence, a state that does not fit is left out whole, and the write still succeeds. An earlier state with the same identity as the new one can never be looked up and should not be stored. Reading should also stop duplicating every text of the parsed record.

The record is meant as a help to later commands: a state is found by the digest of its entries, and a caller that finds none goes without. The write side does not respect one property the read side depends on, which is size. write_applied_files builds a list from the new state and possibly one earlier state, turns it into canonical JSON and hands the bytes straight to replace_file_durably_beneath. Nothing between json::to_canonical and that call looks at how long the bytes are.

The read side does have a limit. The record is read with read_file_beneath, which refuses a file larger than the maximum it is given, and for state files that maximum is STATE_FILE_MAX_BYTES, 64 MiB. So a write can report success and leave a file that the next lookup refuses. This is worse than holding no state, because the lookup returns an error instead of an empty answer, and a small state in the file is lost together with the large one.

Take a new state that encodes to 40 MiB and a kept state that encodes to 30 MiB. Today both are pushed, the file comes to roughly 70 MiB, and a lookup of either identity fails. The next write that names a kept identity fails to read the file too, takes the branch where previous holds no value, and silently drops the state it was asked to keep. Each state on its own would have been readable.

With the new code the same call first encodes both states, sees that the result is over the limit, and then builds the record up again from an empty one. The 40 MiB state fits and stays, adding the 30 MiB state goes over and it is taken out again, and the file holds the new state alone. A lookup of the new identity succeeds, and a lookup of the kept one answers that there is none, which callers have to handle anyway.

I considered simply popping states off the end until the record fits, but that gives a poor answer when the new state is the oversized one. With a new state of 70 MiB and a kept state of 10 MiB, popping from the end removes the kept state first and then the new one, and leaves nothing. The kept state is the one the change was made over, which a recovery of an interrupted change lays back, so it is worth having by itself. Trying each offered state in turn leaves the 10 MiB state in the file, and because states are matched by identity it cannot be mistaken for the new one.

Storing part of a state is not an option. If some entries are missing, the digest changes and no identity matches what was stored. If some neighbours are missing, the state still matches, but files that already stood in the provider's directories would then look as if they had been added since. A state therefore goes in whole or not at all, and I put that reason in the comment, because trimming neighbours is the obvious shortcut someone may try later.

When neither state fits, the result is a record with an empty states list. I prefer that to returning an error, since the documented failures of the write are those of the durable replacement, and a change of the setup should not fail because a helper file would be too big. I also prefer it to leaving the old file alone, since the caller expects the record to be replaced. An empty list reads back as no states.

The comparison has to be exact. read_file_beneath refuses a file larger than its maximum, so a record of exactly STATE_FILE_MAX_BYTES is still accepted, and the check is less than or equal. I measure the encoded bytes of the whole record instead of adding up estimates per state, so the escapes, the separators and the surrounding object are all counted. In the ordinary case the record is encoded once, as it is now; the repeated encoding happens only when the full record is too large.

There is a second way in which the present write wastes room. It skips the kept state only when it equals the new one in full, while the match itself looks at entries alone. Suppose the file holds entries E with neighbours [a], and the new state is E with neighbours [a, b], written with the identity of E as the kept one. Today the two differ, so both are stored, but a lookup of that identity takes the newest match and the older state can never be returned.

Comparing the kept identity with the new state's own digest settles this before anything is read, and only the new state is offered. If the identities differ, no state matching the kept identity can be equal to the new one, so the separate inequality test is no longer needed. What remains is exactly a lookup by identity, and write_applied_files can call read_applied_files for it. A failed read is still tolerated there: the kept state is then absent and the new record replaces the file.

Reading has a cost that matters at the same sizes. state_from_json takes a const value and copies each path, kind, detail and neighbour out of a parsed tree that read_states discards as soon as it returns. The content of the file also stays alive during that time. For a record near the limit, that means the raw text, the parsed texts and the copied texts are all held at once.

The parsed value belongs to read_states, so its strings can be moved. json::Value already has non-const forms of find, as_array and as_string, so text_at and state_from_json only need mutable access. Taking the value by rvalue reference makes it clear at the call that the item is used up. The parsed value owns its strings, so the file content can be released straight after parsing. A malformed item may be found after some texts have been moved, but the whole answer is then dropped, so a half-emptied value is never used again.

I leave the format alone: the same schema_version, the same two members of a state and the same order, new state first. The strict shape checks also stay, including the rule that one bad state discards the others already read. Existing callers pass the same arguments, and for records of normal size they find the same states as before. The visible differences are the states left out for size and the unreachable duplicate that is no longer written.

Tests should cover the size cases with a few entries that have very long detail texts, which keeps building them cheap. One case has two states that fit only separately and expects the new one to be found and the kept one to be absent without an error. Another has an oversized new state with a small kept one and expects the reverse, and a third has nothing that fits and expects an empty answer. For the shared identity, a test should write the same entries with different neighbours, check that the lookup returns the newer neighbours, and check that the file holds a single state.

@@ -2,9 +2,10 @@
  * Keeps the record of which entries and neighbours were applied to a target, as JSON inside its
  * state directory. The file holds a list of states, newest first, and a state is looked up by the
  * digest of its entries rather than by its position. Writing puts the new state in front, carries
- * over at most one earlier state the caller names by identity, and replaces the whole file
- * durably. A missing or unrecognised record reads as holding no states, while a failed read is
- * passed on as an error to a lookup.
+ * over at most one earlier state the caller names by identity, leaves out a state that would make
+ * the file larger than a read accepts, and replaces the whole file durably. A missing or
+ * unrecognised record reads as holding no states, while a failed read is passed on as an error to
+ * a lookup.
  */
 #include "core/state/applied_files.hpp"
 
@@ -46,31 +47,33 @@
 
 // Null covers both a missing element and one that is not a string, so the caller needs a single
 // check.
-const std::string* text_at(const json::Array& items, std::size_t i) {
+std::string* text_at(json::Array& items, std::size_t i) {
     return i < items.size() ? items[i].as_string() : nullptr;
 }
 
 // Strict about shape: both lists must be present, and one malformed item rejects the whole state
-// instead of yielding a shorter list.
-std::optional<AppliedFiles> state_from_json(const json::Value& value) {
-    const json::Value* entries = value.find("entries");
-    const json::Value* neighbours = value.find("neighbours");
+// instead of yielding a shorter list. The texts are moved out of `value`, not copied, since a
+// record may be large; whatever the answer, `value` is of no use afterwards.
+std::optional<AppliedFiles> state_from_json(json::Value&& value) {
+    json::Value* entries = value.find("entries");
+    json::Value* neighbours = value.find("neighbours");
     if (entries == nullptr || !entries->is_array() || neighbours == nullptr || !neighbours->is_array()) {
         return std::nullopt;
     }
     AppliedFiles files;
-    for (const json::Value& item : *entries->as_array()) {
-        const json::Array* fields = item.as_array();
+    for (json::Value& item : *entries->as_array()) {
+        json::Array* fields = item.as_array();
         if (fields == nullptr || fields->size() != 3) return std::nullopt;
-        const std::string* path = text_at(*fields, 0);
-        const std::string* kind = text_at(*fields, 1);
-        const std::string* detail = text_at(*fields, 2);
+        std::string* path = text_at(*fields, 0);
+        std::string* kind = text_at(*fields, 1);
+        std::string* detail = text_at(*fields, 2);
         if (path == nullptr || kind == nullptr || detail == nullptr) return std::nullopt;
-        files.entries.push_back(TreeEntry{*path, *kind, *detail});
+        files.entries.push_back(TreeEntry{std::move(*path), std::move(*kind), std::move(*detail)});
     }
-    for (const json::Value& item : *neighbours->as_array()) {
-        if (!item.is_string()) return std::nullopt;
-        files.neighbours.push_back(*item.as_string());
+    for (json::Value& item : *neighbours->as_array()) {
+        std::string* path = item.as_string();
+        if (path == nullptr) return std::nullopt;
+        files.neighbours.push_back(std::move(*path));
     }
     // The order in the file is not relied on: entries come back sorted by path and neighbours by
     // their text.
@@ -92,16 +95,49 @@
     // reads as no states.
     options.duplicates = json::Duplicates::refuse;
     auto value = json::parse(file->content, options);
+    // The parsed value owns its texts, so the content is let go before the states are built.
+    file.reset();
     const json::Value* schema = value ? value->find("schema_version") : nullptr;
-    const json::Value* list = value ? value->find("states") : nullptr;
+    json::Value* list = value ? value->find("states") : nullptr;
     if (schema == nullptr || schema->as_u64() != SCHEMA_VERSION || list == nullptr || !list->is_array()) return states;
-    for (const json::Value& item : *list->as_array()) {
-        auto state = state_from_json(item);
+    for (json::Value& item : *list->as_array()) {
+        auto state = state_from_json(std::move(item));
         // One bad state discards those already read too, so a partly valid record is never used.
         if (!state) return std::vector<AppliedFiles>{};
         states.push_back(std::move(*state));
     }
     return states;
+}
+
+// The bytes of a record that holds the given states in their order.
+Result<std::string> encode_record(const std::vector<const AppliedFiles*>& states) {
+    json::Value list = json::Value::array();
+    for (const AppliedFiles* state : states) list.push(state_to_json(*state));
+    json::Value record = json::Value::object();
+    record.insert("schema_version", SCHEMA_VERSION);
+    record.insert("states", std::move(list));
+    return json::to_canonical(record);
+}
+
+// The bytes of a record no larger than read_states accepts, holding those of the offered states
+// that fit together, the earlier offered ones first. A state goes in whole or not at all: without
+// some entries no identity would match it, and without some neighbours files that stood there
+// would pass for added ones.
+Result<std::string> encode_within_limit(const std::vector<const AppliedFiles*>& offered) {
+    VSS_TRY(std::string whole, encode_record(offered));
+    if (whole.size() <= STATE_FILE_MAX_BYTES) return whole;
+    std::vector<const AppliedFiles*> chosen;
+    VSS_TRY(std::string bytes, encode_record(chosen));
+    for (const AppliedFiles* state : offered) {
+        chosen.push_back(state);
+        VSS_TRY(std::string longer, encode_record(chosen));
+        if (longer.size() <= STATE_FILE_MAX_BYTES) {
+            bytes = std::move(longer);
+        } else {
+            chosen.pop_back();
+        }
+    }
+    return bytes;
 }
 
 // The identity covers the entries alone; neighbours do not affect the match.
@@ -121,26 +157,18 @@
 
 Result<void> write_applied_files(const std::string& target, std::string_view state_dir_name,
                                  const AppliedFiles& files, const std::optional<std::string>& kept_identity) {
-    json::Value states = json::Value::array();
-    states.push(state_to_json(files));
-    if (kept_identity) {
+    std::vector<const AppliedFiles*> offered{&files};
+    std::optional<AppliedFiles> kept;
+    // A lookup takes the newest match, so an earlier state with the identity of the new one could
+    // not be found and is not stored beside it.
+    if (kept_identity && !describes(files, *kept_identity)) {
         // A record that cannot be read is of no use to keep: the new one replaces it.
-        auto previous = read_states(target, state_dir_name);
-        if (previous) {
-            for (const AppliedFiles& state : *previous) {
-                // With B and A on file, writing C while keeping B leaves C then B, and A is
-                // dropped. When the kept state equals the new one it is not stored twice.
-                if (describes(state, *kept_identity) && state != files) {
-                    states.push(state_to_json(state));
-                    break;
-                }
-            }
-        }
+        auto previous = read_applied_files(target, state_dir_name, *kept_identity);
+        if (previous) kept = std::move(*previous);
     }
-    json::Value record = json::Value::object();
-    record.insert("schema_version", SCHEMA_VERSION);
-    record.insert("states", std::move(states));
-    VSS_TRY(std::string bytes, json::to_canonical(record));
+    // With B and A on file, writing C while keeping B leaves C then B, and A is dropped.
+    if (kept) offered.push_back(&*kept);
+    VSS_TRY(std::string bytes, encode_within_limit(offered));
     return replace_file_durably_beneath(target, record_path(target, state_dir_name), bytes);
 }
 
